When memory runs out while a mark list is being changed, the list and its occurrence counts can stop agreeing. Numbers that still stand in the list are then reported as not marked, or a number that was never appended is reported as marked and cannot be marked afterwards. Adding a mark, adding it only when new, replacing one and reserving room should each leave the numbers and their counts as they were when an allocation fails, and still pass the exception on. Results must not change when memory suffices.

A mark list keeps the same facts twice: `items_` holds the numbers in order, and `occurrences_` holds how often each of them stands there. `MarkListContains` and the add-if-new test rely on the counts, while stepping and removing need both. The two are only useful while they agree. Each of them allocates on its own, and `BigBuffers::Allocate` throws `std::bad_alloc` when it gets no memory, so I have to look at what each change leaves behind when it is interrupted by that exception.

The worst place is `TRecnoCounts::Arrange`. It swaps `slots_` into the local `old`, sets `used_` to 0, moves the numbers covered by the dense part, and only then allocates the new `slots_`. If that allocation throws, `old` is destroyed during unwinding and takes every count above `dense` with it. The object stays usable, but it has forgotten numbers that the list still holds.

A small case shows it. Suppose the numbers 100, 200 and so on up to 800 stand in 16 slots, so `used_` is 8, and 900 is to be added. In `Increment`, `(8 + 1) * 2` is 18, which is more than 16, so `Layout` runs. For numbers this sparse it probably leaves the dense part at 0 and calls `Arrange(0, 1)`. There `strays` becomes 9, and `std::bit_ceil` of 20 asks for 32 slots.

If those 32 slots cannot be had, the present code ends with empty `slots_` and `used_` at 0. `MarkListAdd` has already pushed 900, so the list shows nine numbers and not one of them is counted. A later `MarkListAddNew` of 100 would append it a second time. With the new order the exception leaves the 16 slots and their eight counts untouched, and the list still ends at 800.

The two add functions have the same weakness between their own steps, in opposite directions. `MarkListAdd` appends first and counts second, so a failure while counting leaves an uncounted number at the end. `MarkListAddNew` counts first and appends second. If `push_back` throws there, a number such as 900 has a count of 1 without standing in the list, and every later `MarkListAddNew(list, 900)` returns false until something resets the counts. The loop in the table services that totals newly added records would then pass over it silently.

`MarkListReplace` writes the new number, forgets the old one and then counts the new one. If the last step throws, the list shows `newRecno` without a count and `oldRecno` is gone from both sides. The engine uses this function to rename the mark of the former last record after a deletion, so a failure there loses a mark for a record that still exists.

For `Arrange` I want everything that can throw to come first. It can count the strays from the present `slots_` without moving anything, since a free slot has `recno` 0 and is never greater than `dense`. Then it allocates the larger dense part if one is needed, and the new slots if there are strays. After that come only copies, swaps and writes into memory that is already there. If the second allocation throws, the first is released by its destructor and no member has changed.

The sizes stay as they are: the same `std::max` of 16, `strays * 2 + 2` and `dense / 8`, rounded up by `std::bit_ceil`, and no slots at all when `strays` is 0. With enough memory the result is therefore the same layout. The price is a higher peak, because the former dense part now lives until the new slots have been allocated and filled. I accept that, because releasing it earlier would mean committing half of the layout before knowing whether the other half is possible.

With `Arrange` safe, `Increment` needs no change in its logic. Its only allocation happens inside `Layout`, before the new number is written to either part, so an exception there means that nothing was counted. I want a comment to say so, because the callers will depend on that order. `Decrement` works only within memory it already has, which makes it fit for taking a count back, and that is worth stating beside it too.

For the add functions I prefer one helper in the anonymous namespace to two separate handlers. It counts the number, appends it, and takes the count back if `push_back` throws. The existing `onlyNew` argument of `Increment` already covers the difference between the two functions. The helper takes the vector and the counts as parameters, because it is no friend of `TMarkList` and the header should stay as it is. `MarkListAdd` still answers 0 and `MarkListAddNew` still answers whether the number was added.

In `MarkListReplace` the tempting fix is to count `newRecno` before forgetting `oldRecno`, which would need no handler. However, that asks for one more slot while the old number still holds its own, so a replacement could trigger a new layout, and with it an allocation, where today the freed slot is enough. I would rather keep the order of forgetting and then counting, and count `oldRecno` again if the second step throws.

That restoring step must not itself run out of memory. If `oldRecno` stood once among the slots, forgetting it freed a slot, so counting `newRecno` has room and does not throw at all. If it stood there more than once, its slot is still present and only the count rises. If it is in the dense part, or is number 0, its counter always exists. For example, with 3 in the dense part and eight numbers in 16 slots, renaming 3 to 900 needs a layout. When that fails, the new code puts the count of 3 back and leaves `items_` alone, because the number and `replaced_` are written only after the counting has succeeded.

Replacing a number by itself still works: the count falls by one and rises by one, and the same value is written back. `MarkListReserve` benefits through `Arrange`. If the reservation for the counts fails after the one for `items_` has succeeded, the list merely has spare capacity. I do not swallow the exception anywhere. Whether the callers recover from `std::bad_alloc` or end the operation still has to be checked, but an owner that does recover should find a list it can trust.

A test should let a chosen allocation fail and then compare `Items()` with `MarkListContains`. Small buffers come from the heap, so a replaced `operator new` that throws on demand is probably enough, though I have to check how `Allocate` obtains them. The cases are the ninth sparse number through both add functions, a failing `push_back` in `MarkListAddNew`, the rename of 3 to 900, and a failing reserve. After each failure the same call should succeed once memory is available again, which also shows that no stale count remains.

@@ -14,6 +14,20 @@
 uint32_t Found(bool found, uint32_t recno) {
   g_endFlag = found ? 0 : kNoMark;
   return found ? recno : 0;
+}
+
+// Counts recno and appends it to items; with onlyNew, only where it is not
+// counted yet. Answers whether it was appended. Where the memory for either
+// step runs out, the numbers and their counts stay as they were.
+bool Append(BigBuffers::Vector<uint32_t>& items, TRecnoCounts& counts, uint32_t recno, bool onlyNew) {
+  if (!counts.Increment(recno, onlyNew)) return false;
+  try {
+    items.push_back(recno);
+  } catch (...) {
+    counts.Decrement(recno);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,33 +68,36 @@
 }
 
 void TRecnoCounts::Arrange(size_t dense, size_t more) {
-  if (dense > dense_.size()) {
-    BigBuffers::Vector<uint32_t> grown(dense);
-    std::copy(dense_.begin(), dense_.end(), grown.begin());
-    dense_.swap(grown);
-  }
-  BigBuffers::Vector<TSlot> old;
-  old.swap(slots_);
-  used_ = 0;
+  // Both parts are allocated before either changes: where the memory runs
+  // out, every number keeps its count.
   size_t strays = more;
-  for (const TSlot& s : old) {
-    if (s.recno == 0) continue;
-    if (s.recno > dense) {
-      ++strays;
-      continue;
-    }
-    dense_[s.recno - 1] = s.count;
-    ++denseUsed_;
-  }
+  for (const TSlot& s : slots_)
+    if (s.recno > dense) ++strays;
+  const bool grows = dense > dense_.size();
+  BigBuffers::Vector<uint32_t> counts(grows ? dense : 0);
   // At most half full with the numbers to come, and at least an eighth of
   // D: numbers that go on past the dense part lay it out a few times per
   // doubling of D.
-  if (strays != 0) slots_ = BigBuffers::Vector<TSlot>(std::bit_ceil(std::max({size_t(16), strays * 2 + 2, dense / 8})));
-  for (const TSlot& s : old)
+  const size_t size = strays != 0 ? std::bit_ceil(std::max({size_t(16), strays * 2 + 2, dense / 8})) : 0;
+  BigBuffers::Vector<TSlot> slots(size);
+
+  // From here on nothing allocates.
+  if (grows) {
+    std::copy(dense_.begin(), dense_.end(), counts.begin());
+    dense_.swap(counts);
+  }
+  slots.swap(slots_);  // slots: the former ones from now on
+  used_ = 0;
+  for (const TSlot& s : slots) {
+    if (s.recno == 0) continue;
     if (s.recno > dense) {
       slots_[Find(s.recno)] = s;
       ++used_;
+    } else {
+      dense_[s.recno - 1] = s.count;
+      ++denseUsed_;
     }
+  }
 }
 
 void TRecnoCounts::Reserve(size_t more, uint32_t highest) {
@@ -112,6 +129,8 @@
       return true;
     }
   }
+  // The layout is the only step that may run out of memory; recno is not
+  // counted before it is done.
   if ((used_ + 1) * 2 > slots_.size()) {
     Layout(recno);
     if (recno - 1 < dense_.size()) {
@@ -127,6 +146,8 @@
   return true;
 }
 
+// Allocates nothing, so that a count can be taken back where the memory for
+// its number ran out.
 void TRecnoCounts::Decrement(uint32_t recno) {
   if (recno - 1 < dense_.size()) {
     uint32_t& c = dense_[recno - 1];
@@ -201,15 +222,12 @@
 }
 
 int MarkListAdd(TMarkList& list, uint32_t recno) {
-  list.items_.push_back(recno);
-  list.occurrences_.Increment(recno);
+  Append(list.items_, list.occurrences_, recno, false);
   return 0;
 }
 
 bool MarkListAddNew(TMarkList& list, uint32_t recno) {
-  if (!list.occurrences_.Increment(recno, true)) return false;
-  list.items_.push_back(recno);
-  return true;
+  return Append(list.items_, list.occurrences_, recno, true);
 }
 
 void MarkListReserve(TMarkList& list, size_t more, uint32_t highest) {
@@ -239,10 +257,19 @@
 void MarkListReplace(TMarkList& list, uint32_t oldRecno, uint32_t newRecno) {
   const size_t i = list.FirstIndexOf(oldRecno);
   if (i == list.Count()) return;
+  // oldRecno leaves the counts first: the slot it may free is room for
+  // newRecno without a layout.
+  list.Forget(oldRecno);
+  try {
+    list.occurrences_.Increment(newRecno);
+  } catch (...) {
+    // This allocates nothing: a layout was needed only if oldRecno freed no
+    // slot, so its counter is still there.
+    list.occurrences_.Increment(oldRecno);
+    throw;
+  }
   list.replaced_ = list.head_ + i;
   list.items_[list.replaced_] = newRecno;
-  list.Forget(oldRecno);
-  list.occurrences_.Increment(newRecno);
 }
 
 bool MarkListContains(const TMarkList& list, uint32_t recno) {
